When a raised button is held, its pieces darken, but it keeps standing on its lip exactly as it does at rest. The button looks raised, so a press should flatten it and not merely shade it. While a raised button is held and may be clicked, its darker lip should disappear behind the face. The lip should come back when the press ends or when the button stops being interactable. The face, label and icons should stay where they are, so that the area that takes the press does not shift under the finger. Raised cards and ribbons that are not buttons should look as they do now.

Raised builds two panels of the same size. The "Lip" is placed at {0, -depth} and the "Face" at {0, 0} on top of it, so the lip shows as a darker strip along the bottom. RaisedButton adds a Button to that container, gives it one face image as its target graphic, and attaches a TintFollower so that the other pieces take on the same tint. The tint is the whole pressed look. Nothing in these lines touches the lip's position after creation, so the strip that makes the button look raised is just as tall during a press as before it.

The obvious way to show a press is to sink the face by the depth, but the face is what catches the pointer. If it moved down while held, a press near its top edge would end up outside it, and releasing there would probably no longer count as a click. The label is a sibling of the face, and so are the strokes that callers such as GalleryScreen add to the returned button, so each of them would have to move along as well. Moving the lip up avoids both problems. It sits behind the face, has the same size and takes no presses, so at {0, 0} it is simply covered.

The state has to be read from the button while the program runs, so I want a small component next to the helpers, called LipPress. It holds the button, the lip's RectTransform and the depth. In LateUpdate it works out whether the button should lie flat, and it sets the lip's anchored position when that answer changes. LateUpdate should come after the pointer events of the frame, which I infer from the usual order and which is worth checking once on screen. The class is of no use to other code, so it belongs in an anonymous namespace.

I considered subscribing to button events instead, but Button declares an event for clicks and none for press or release. A click arrives when the press is already over, which is too late for this. IsPressed is available and is a cheap check per frame. Remembering the last state also means that the component writes a position on a transition and otherwise leaves the lip alone.

The condition is IsPressed together with IsInteractable. A button can be switched off while a finger is still on it, either directly or by a canvas group above it, and a flat lip would then suggest a press that leads nowhere. With both tests the lip returns on the next LateUpdate, whatever the pressed flag says at that moment. If the whole object is deactivated during a press, the component does not run until the object is active again, and its first LateUpdate then puts the lip right.

Take a button with a depth of 12. Today its lip is at {0, -12} at rest and still at {0, -12} while held, with only the colours multiplied by the pressed tint of 0.78. With the component, the lip is at {0, -12} at rest, at {0, 0} while held, and back at {0, -12} after release. With a depth of 0 the lip is already behind the face, so holding the button moves nothing.

The lip is found by its name, as the face image already is, so the name "Lip" now matters too. The comment at the top of the file mentions one looked-up piece, and the comment in Raised says that the face leaves the lowest `depth` units of the lip uncovered. Both need to say what is now true. Raised itself gets no new component, so cards and ribbons built directly from it keep a fixed lip.

A test should build a raised button, send OnPointerDown, run a frame and expect the lip's anchored y to be 0 while the face stays at 0. After OnPointerUp and another frame it should expect -depth. A second case should call SetInteractable(false) during the press and expect the lip to return without a release.

@@ -2,11 +2,14 @@
  * Composes bevelled panels and buttons from plain rectangular images. The helpers build on one
  * another: Bar makes one image, Panel arranges six of them, Raised stacks two panels, and
  * RaisedButton puts a Button on top. Creation order matters because later siblings cover earlier
- * ones, and the child names matter because RaisedButton looks up a piece of the face by its path.
+ * ones, and the child names matter because RaisedButton looks up the lip and a piece of the face by
+ * their paths.
  */
 #include "game/UI/SoftShapes.h"
 
+#include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
@@ -21,6 +24,37 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Tucks the lip of a raised button behind its face while the button is held, so that the button
+// lies flat under the finger. The lip moves rather than the face because the face catches the
+// pointer: sinking it would pull its top edge away from a press made there, and the label and
+// icons would have to move along.
+class LipPress : public ds::Component {
+public:
+    ds::Ref<ds::Button> button;
+    ds::Ref<ds::RectTransform> lip;
+    // How far the lip shows below the face at rest.
+    float depth = 0.0f;
+
+protected:
+    void LateUpdate() override {
+        if (!button || !lip)
+            return;
+        // A button switched off while held stands up again without waiting for the release.
+        const bool flat = button->IsPressed() && button->IsInteractable();
+        if (flat == isFlat)
+            return;
+        isFlat = flat;
+        lip->SetAnchoredPosition({0.0f, flat ? 0.0f : -depth});
+    }
+
+private:
+    bool isFlat = false;
+};
+
+}  // namespace
 
 // An amount of 0.2 keeps 0.8 of each channel, so 0.5 becomes 0.4.
 ds::Color SoftShapes::Darker(ds::Color color, float amount) {
@@ -68,7 +102,8 @@
                                       float corner, glm::vec2 position, float depth,
                                       bool catchesPointer) {
     ds::RectTransform& root = ds::UIFactory::CreateRect(parent, name, anchor, size, position);
-    // Created before the face, which then covers all of it but the lowest `depth` units.
+    // Created before the face, which then covers all of it but the lowest `depth` units. In a
+    // RaisedButton the lip moves up while pressed, and the face covers it whole.
     Panel(root.gameObject(), "Lip", glm::vec2(0.5f), size, Darker(color, 0.2f), corner,
           {0.0f, -depth});
     Panel(root.gameObject(), "Face", glm::vec2(0.5f), size, color, corner, {0.0f, 0.0f},
@@ -89,6 +124,11 @@
     // follower with this image as its source.
     button.targetGraphic = o.FindChild("Face/Wide")->GetComponent<ds::UIImage>();
     o.AddComponent<TintFollower>().source = button.targetGraphic;
+    // The lip is found by the name given in Raised, too.
+    auto& press = o.AddComponent<LipPress>();
+    press.button = &button;
+    press.lip = o.FindChild("Lip")->GetComponent<ds::RectTransform>();
+    press.depth = depth;
     if (!label.empty()) {
         ds::Text& text =
             ds::UIFactory::CreateText(o, "Text", label, size.y * 0.38f, glm::vec2(0.5f), size);
